The soak test drives a million ticks with the vertex count changing at random, but its count source always answers. The tick's contract also covers a count that cannot be had: a failure in the first phase ends the tick before anything is drawn or moved. The soak never exercises that, so a failed tick that moved the polygon and left a stale outline on the window would go unnoticed. Mix such failures into the run, including several in a row, and check that they draw nothing, move nothing, and leave the next good tick erasing exactly what was last drawn.

The soak's count source is FixedCount, whose ReadVertexCount simply returns n. The test changes n now and then, with a chance of one in fifty before a tick, but the reading itself always succeeds. VertexCountSource is documented as throwing when the count cannot be had, and RunAnimationTick promises that a failure in the first phase ends the tick before anything is drawn or moved. That promise is about a sequence of ticks as much as about a single one, so a soak over random sequences is a natural place to hold the program to it.

The reason it matters is the way erasing works. The model does not store where a vertex was drawn; PreviousPosition is always the current position minus the step. The erase is right only as long as each move is paired with a draw. A failed tick that advanced the vertices without drawing them would break that pairing, and the following erase would retrace an outline that is not on the window.

Take a vertex at x = 100 with a step of 3, away from the edges. A good tick draws it at 100 and moves it to 103, so the next erase goes to 103 minus 3, which is 100, as it should. Suppose a failed tick in between wrongly moved the vertex to 106. The next erase would go to 103, and the line drawn at 100 would stay on the window. With the present source no reading ever fails, so the test passes whether or not that fault exists. With failures mixed in, the comparison of VertexX with before_x sees 106 against 103 and stops at that tick.

I give FixedCount a switch, unavailable, that makes ReadVertexCount throw, rather than writing a second source class. The failure then happens in the same object that holds the current n, and the good tick that follows carries on with that count. The exception is a small type of its own, CountUnavailable, so that the helper catches only the failure it provoked. Any other exception from the tick still escapes and fails the test.

RunFailedTick sets the switch, runs one tick, swallows CountUnavailable and clears the switch again. I do not assert that the exception comes out of RunAnimationTick. The contract says that the failure ends the tick, but it does not say in so many words who receives the exception. It probably propagates to the caller, but this test is about what the tick leaves behind, so it should not settle that question in passing.

Failed ticks go in ahead of a good tick and do not replace it. The snapshot in before_x, before_y, before_sx and before_sy is taken first, then the failures run, then the ordinary tick runs with its existing checks. Since a failed tick must leave the arrays as they were, the same snapshot serves both. The existing checks on the good tick become the test that the failure left no trace. Drawing the chance in a while loop with Random(100) gives roughly ten thousand failures over a million ticks, and about one in a hundred of those is followed directly by another.

To say that nothing was drawn, the surface has to notice lines. At present LineTo has an empty body, so a stray line would go unrecorded. A counter that LineTo increments and Clear resets is enough, and it counts lines in either colour, because wiping part of the outline would be just as wrong as drawing one. I check this counter and not the recorded corners, since a bare MoveTo leaves no mark on the window. SetPenColor may also run before the count is read, and that is harmless too.

The extra calls to Random shift the sequence of counts that the run goes through. That is acceptable, because the test's claim is that the invariants hold whatever the sequence is, and no check depends on a particular count at a particular tick. The cost is small as well: about one percent more ticks, each ending at its first reading.

A random run could pass without ever failing a reading if the odds were later changed carelessly. FixedCount therefore counts its failed readings, and the soak ends by expecting more than zero. A separate short test covers the long outage, which the random mix practically never produces. It draws one outline with all ten vertices, runs ten thousand failed ticks, and expects ten thousand failed readings, which is one per tick because the first failure ends it. It also expects no lines, and it expects the next good tick to erase precisely the outline that was left standing.

I keep to readings that fail from the first phase on, because that is the case for which the contract states an outcome. A failure that begins only after the outline has been drawn is a different situation with no stated result, so a check there would be inventing a rule. The comment at the top has to mention the unavailable count too, since it describes what the soak mixes in and what it guarantees.

@@ -1,6 +1,7 @@
-// A million ticks with the count changing at random between them: the model
-// keeps its invariants whatever the sequence of counts, and each tick erases
-// every vertex where it was last drawn, over the count read then.
+// A million ticks with the count changing at random between them, and now and
+// then unavailable: the model keeps its invariants whatever the sequence of
+// counts, each tick erases every vertex where it was last drawn, over the count
+// read then, and a tick that gets no count draws nothing and moves nothing.
 #include "polygon/animation_tick.h"
 #include "polygon/polygon_model.h"
 #include "runtime/random.h"
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -23,23 +25,48 @@
 public:
   void SetPenColor(TColor color) override { erasing_ = color == TColor::clBtnFace; }
   void MoveTo(int x, int y) override { (erasing_ ? erased : drawn).push_back({x, y}); }
-  void LineTo(int, int) override {}
+  void LineTo(int, int) override { ++lines; }
   void Clear() {
     erased.clear();
     drawn.clear();
+    lines = 0;
   }
 
   std::vector<Point> erased, drawn;
+  int lines = 0;  // in either colour
 
 private:
   bool erasing_ = false;
 };
 
+struct CountUnavailable : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 class FixedCount : public VertexCountSource {
 public:
   int n = 2;
-  int ReadVertexCount() override { return n; }
+  bool unavailable = false;  // while set, every reading throws
+  int failed_reads = 0;
+  int ReadVertexCount() override {
+    if (unavailable) {
+      ++failed_reads;
+      throw CountUnavailable("no vertex count");
+    }
+    return n;
+  }
 };
+
+// One tick that cannot have its count. Whether the failure comes out of the
+// tick is not the matter here, only what the tick leaves behind.
+void RunFailedTick(DrawingSurface& surface, FixedCount& count) {
+  count.unavailable = true;
+  try {
+    RunAnimationTick(surface, count, Width, Height);
+  } catch (const CountUnavailable&) {
+  }
+  count.unavailable = false;
+}
 
 TEST(Soak, MillionTicksKeepTheModelsInvariants) {
   SeedPolygon();
@@ -57,6 +84,18 @@
   for (int tick = 0; tick < 1'000'000; ++tick) {
     if (Random(50) == 0) count.n = 2 + Random(9);
     const auto before_x = VertexX, before_y = VertexY, before_sx = StepX, before_sy = StepY;
+
+    // Failed ticks first, now and then, sometimes several in a row: the good
+    // tick after them must find everything as it was.
+    while (Random(100) == 0) {
+      surface.Clear();
+      RunFailedTick(surface, count);
+      ASSERT_EQ(surface.lines, 0) << "a failed tick before tick " << tick << " drew";
+      ASSERT_EQ(VertexX, before_x) << "a failed tick before tick " << tick << " moved";
+      ASSERT_EQ(VertexY, before_y);
+      ASSERT_EQ(StepX, before_sx);
+      ASSERT_EQ(StepY, before_sy);
+    }
 
     surface.Clear();
     RunAnimationTick(surface, count, Width, Height);
@@ -87,6 +126,25 @@
       ASSERT_EQ(PreviousPosition(k), (Point{before_x[k], before_y[k]}));
     }
   }
+  EXPECT_GT(count.failed_reads, 0) << "the run never met a failed count";
+}
+
+TEST(Soak, FailedTicksInARowLeaveTheOutlineStanding) {
+  SeedPolygon();
+  OutlineSurface surface;
+  FixedCount count;
+  count.n = MaxVertices;
+  RunAnimationTick(surface, count, Width, Height);
+  const auto standing = surface.drawn;
+
+  surface.Clear();
+  for (int tick = 0; tick < 10'000; ++tick) RunFailedTick(surface, count);
+  EXPECT_EQ(count.failed_reads, 10'000);  // the first failure ends the tick
+  EXPECT_EQ(surface.lines, 0);
+
+  surface.Clear();
+  RunAnimationTick(surface, count, Width, Height);
+  EXPECT_EQ(surface.erased, standing);
 }
 
 }  // namespace
